The global variable tests leave several documented promises of `GlobalVariables.h` unchecked. Please cover these cases:

- reading and writing array elements by index, on globals and through the scope chain
- a name held by two scope objects
- a method maker that refuses
- clearing a defined flag, and growing the flag table
- saving nested arrays, structs, bools and a grown flag table
- a damaged block keeping the values already read

The function-name test should also clean up its registered names when it fails early. Existing checks must stay, because regressions here would silently corrupt scripts or saved games.

The header makes more promises than these tests check. `Variable_Global_Get` and `Variable_Global_Set` take an element index, `Variable_Global_SetDefined` says it grows its array, and the method maker may refuse. A damaged save block is said to leave what was read so far. A regression in any of these would probably not crash. A script would simply read a wrong number, or a saved game would come back slightly different.

I only want checks that follow from the headers or from behaviour the existing tests already establish. Where the contract is silent, a new assertion would only record my guess. For that reason I leave out reads beyond the end of an array: the headers say that the variable layer reports them, but not in what form. I also leave out which object is passed as self when an accessor pair sits deeper in the scope chain.

Several of the new cases need one or both of the same two operations, so the fixture should provide them. `NumberAt` reads a global or one element through `Variable_Global_Get`, expects success and a real, and returns the number. `MakeArray` asks for a global for writing and then checks that the raw cell holds an array. `Cell` stays the way to look behind the getter, and the new helpers sit beside it.

For elements I start from an array made by `MakeArray` rather than storing at an index of an unset global. The header states clearly that a read for writing yields an empty array, whereas it does not spell out the other route. Storing 6 at index 2 of the empty array must give length 3, with elements 0 and 1 reading as the number 0 and element 2 reading as 6. Storing 7 at index 0 must then leave the length at 3 and element 2 at 6. I also lower the slot's flags to 1 first, since the header says a store keeps them.

`ForWriteReplacesANonArray` currently ends by checking that the array pointer survives a second request. That shows the same array object is kept, but it says nothing about contents. I check that the replacement is empty, then store 5 at index 0, request the array for writing again, and expect the 5 to be there. A global that was never assigned should become an empty array too, so `kG2` covers that case.

The function-name test has a cleanup weakness. It prepares the name tables at the start and calls `Code_Variable_Reset` as its last statement, but it uses `ASSERT_TRUE` in between. If one of those assertions fails, the function returns and the names stay registered for whatever runs next in the process. The failure then spreads to places that have nothing to do with it.

A second test now needs the same names, so I move this setup into `NamedGlobalsTest`, a fixture derived from `GlobalsTest`. Its `TearDown` resets the names, and gtest calls that even after a fatal failure. I prefer this to resetting in the base `TearDown`, because the other tests never prepare the tables and have no reason to touch the registry. The lookup assertion moves into `SetUp`, where a failure still stops the test body. The fixture registers `qv_test_fn` only when `Function_FindBuiltin` does not find it, because the function table never removes records and repeated registration would only append duplicates.

The refusal gets its own test instead of an extra step in the existing one. Reads in the middle of that test could depend on what an earlier read left behind, and a fresh global object avoids the question. With `RefuseMethod` installed, reading `kG2` must give `VALUE_UNSET`, and `g_madeFor` must equal the function's index, which proves that the maker was asked. Storing 3 afterwards must give the slot flags 7, because the slot was still unset. In the existing test I also check that a global holding 0 never reaches the maker: `g_madeFor` is set to -1 before the read and must still be -1 after it.

For the scope chain, the important case is one name held by two objects. I build three objects and put 2 in the second and 3 in the third under `kG0`. A read must give 2. After a write of 5, the second object must hold 5 and the third must still hold 3. A version that searched from the far end, or wrote to every holder, would fail here. The third object also holds an array under `kG1`, so the same test reaches two links down and covers element reads and writes through the chain.

The accessor test stops after confirming that the pair is still in the slot once the setter has run. I add one more read, with `g_accessorSelf` cleared beforehand. It must return 123 and set `g_accessorSelf` to the head again. This confirms that the pair still works as an accessor after a write, beyond the pointer being unchanged.

The defined flags are set today only inside the initial table. With id 120000, the present test expects `Variable_Global_IsDefined` to give false, since the table has 10000 flags, and it stops there. The new test sets that id and expects true, with a length above 20000. It also sets ids 100001 and 109999 first: the second is the last id the initial table holds, so the length must still be 10000 at that point, and both must survive the growth. Id 119999 must read false, which catches growth that leaves the new bytes uninitialised. I assert a lower bound on the length because the header does not fix how much the table grows. Clearing a flag joins the existing test.

The grown table also has to survive a save. With three globals never assigned, the block is 4 bytes for the count, 4 for each unset value, 4 for the flag count and 4 for each flag. If the table had exactly 20001 flags, that would be 80024 bytes. The test computes the size from the actual length, so it does not depend on the growth policy. After the flags are freed and the block is loaded, the length must match and id 120000 must be defined again.

For values, a single round trip can cover an array inside an array, a struct and a bool. The inner array holds 1.5 at index 0 and sits at index 1 of the outer one, so element 0 of the outer array must read as the number 0. The struct must come back as undefined: `Serialise.h` says that kinds whose payload is a live address are read that way, and a stale pointer in a loaded game would be the worst possible result. I overwrite all three globals with -1 before loading, so old contents cannot pass the checks.

The last addition concerns damaged blocks. The current truncated case contains only the count, so no value has been read when the error is raised. I add a block with 42 and 43 but no third value, and expect the damage error together with `kG0` at 42 and `kG1` at 43. A second block has three complete values, then claims two flags and supplies only one. It must raise the same error and leave `kG2` at 12. Both follow directly from the header's wording.

@@ -51,6 +51,21 @@
     // Reads the raw cell, bypassing getters, so flags can be checked and changed directly; null
     // while the global object has no slot map yet.
     static RValue* Cell(int id) { return g_GlobalObject->m_slotMap ? SlotMap_Find(g_GlobalObject->m_slotMap, id) : nullptr; }
+    // Reads a global (ARRAY_INDEX_NO_INDEX) or one element of it through the getter; it must be a number.
+    static double NumberAt(int id, int index) {
+        RValue r = RValue_MakeUndefined();
+        EXPECT_TRUE(Variable_Global_Get(id, index, &r, false, false));
+        EXPECT_EQ(RValue_Kind(&r), VALUE_REAL);
+        return r.val;
+    }
+    // Asks for a global for writing, after which it must hold an array.
+    static void MakeArray(int id) {
+        RValue r = RValue_MakeUndefined();
+        Variable_Global_Get(id, ARRAY_INDEX_NO_INDEX, &r, true, false);
+        RValue_Free(&r);
+        ASSERT_NE(Cell(id), nullptr);
+        ASSERT_EQ(RValue_Kind(Cell(id)), VALUE_ARRAY);
+    }
     QBObjectBase* saved = nullptr;
 };
 
@@ -69,6 +84,25 @@
     EXPECT_EQ(r.val, 5);
 }
 
+TEST_F(GlobalsTest, ElementsReadAndWriteByIndex) {
+    ASSERT_NO_FATAL_FAILURE(MakeArray(kG0));
+    Cell(kG0)->flags = 1;
+    const RValue v = RValue_MakeReal(6);
+    ASSERT_TRUE(Variable_Global_Set(kG0, 2, &v));
+    // The array grows to hold the index; the elements before it read as the number 0.
+    ASSERT_EQ(Cell(kG0)->pArray->m_length, 3);
+    EXPECT_EQ(NumberAt(kG0, 0), 0);
+    EXPECT_EQ(NumberAt(kG0, 1), 0);
+    EXPECT_EQ(NumberAt(kG0, 2), 6);
+    // A store inside the array changes that element alone.
+    const RValue w = RValue_MakeReal(7);
+    ASSERT_TRUE(Variable_Global_Set(kG0, 0, &w));
+    EXPECT_EQ(Cell(kG0)->pArray->m_length, 3);
+    EXPECT_EQ(NumberAt(kG0, 0), 7);
+    EXPECT_EQ(NumberAt(kG0, 2), 6);
+    EXPECT_EQ(Cell(kG0)->flags, 1u); // an element store keeps the slot's flags too
+}
+
 TEST_F(GlobalsTest, ForWriteReplacesANonArray) {
     const RValue v = RValue_MakeReal(5);
     Variable_Global_Set(kG1, ARRAY_INDEX_NO_INDEX, &v);
@@ -82,6 +116,14 @@
     Variable_Global_Get(kG1, ARRAY_INDEX_NO_INDEX, &r, true, false); // an array is kept
     RValue_Free(&r);
     EXPECT_EQ(Cell(kG1)->pArray, a);
+    EXPECT_EQ(a->m_length, 0); // the replacement starts empty
+    // The elements of a kept array stay as well.
+    Variable_Global_Set(kG1, 0, &v);
+    ASSERT_NO_FATAL_FAILURE(MakeArray(kG1));
+    EXPECT_EQ(NumberAt(kG1, 0), 5);
+    // A global never assigned becomes an empty array in the same way.
+    ASSERT_NO_FATAL_FAILURE(MakeArray(kG2));
+    EXPECT_EQ(Cell(kG2)->pArray->m_length, 0);
 }
 
 int g_madeFor = -1;
@@ -95,15 +137,34 @@
 // Registered only so a function of that name exists; its body is never run.
 void NoOp(RValue&, CInstance*, CInstance*, int, RValue*) {}
 
-TEST_F(GlobalsTest, UnsetGlobalNamedLikeAFunctionReadsAsAMethod) {
-    // Names global 2 (kG2) after the function and global 1 (kG1) after no function, so only kG2
-    // can read as a method.
-    Code_Variable_Prepare(3, 0);
-    Code_Variable_Resolve("qv_test_fn", -5, 2);
-    Code_Variable_Resolve("plain_global", -5, 1);
-    Function_Add("qv_test_fn", NoOp, 0);
-    int index = -1;
-    ASSERT_TRUE(Code_Function_Find("qv_test_fn", &index));
+// Method maker that records the request like MakeMethod and turns it down.
+bool RefuseMethod(int index, RValue*) {
+    g_madeFor = index;
+    return false;
+}
+
+class NamedGlobalsTest : public GlobalsTest {
+protected:
+    void SetUp() override {
+        GlobalsTest::SetUp();
+        // Names global 2 (kG2) after the function and global 1 (kG1) after no function, so only kG2
+        // can read as a method.
+        Code_Variable_Prepare(3, 0);
+        Code_Variable_Resolve("qv_test_fn", -5, 2);
+        Code_Variable_Resolve("plain_global", -5, 1);
+        // Function records are never removed, so one registration serves every test of the fixture.
+        if (Function_FindBuiltin("qv_test_fn") < 0) Function_Add("qv_test_fn", NoOp, 0);
+        ASSERT_TRUE(Code_Function_Find("qv_test_fn", &index));
+    }
+    void TearDown() override {
+        // Clears the names again, also after a failed assertion, so other tests see nameless globals.
+        Code_Variable_Reset();
+        GlobalsTest::TearDown();
+    }
+    int index = -1; // the function's index
+};
+
+TEST_F(NamedGlobalsTest, UnsetGlobalNamedLikeAFunctionReadsAsAMethod) {
     RValue r;
     Variable_Global_Get(kG2, ARRAY_INDEX_NO_INDEX, &r, false, false);
     // Finding the function is not enough: without a maker the read gives unset.
@@ -118,8 +179,23 @@
     Variable_Global_Set(kG2, ARRAY_INDEX_NO_INDEX, &zero);
     ASSERT_TRUE(Variable_Global_Get(kG2, ARRAY_INDEX_NO_INDEX, &r, false, false));
     EXPECT_EQ(r.kind, VALUE_REAL); // a global that holds 0 reads 0
-    // Clears the names again so other tests see nameless globals.
-    Code_Variable_Reset();
+    g_madeFor = -1;
+    EXPECT_EQ(NumberAt(kG2, ARRAY_INDEX_NO_INDEX), 0);
+    EXPECT_EQ(g_madeFor, -1); // and the maker is not asked about it
+}
+
+TEST_F(NamedGlobalsTest, RefusedMethodLeavesTheGlobalUnset) {
+    g_madeFor = -1;
+    g_GlobalFunctionMethodMaker = RefuseMethod;
+    RValue r = RValue_MakeUndefined();
+    Variable_Global_Get(kG2, ARRAY_INDEX_NO_INDEX, &r, false, false);
+    EXPECT_EQ(r.kind, VALUE_UNSET);
+    EXPECT_EQ(g_madeFor, index); // the maker was asked and said no
+    // The slot still counts as unset, so the first assignment gives it all flags.
+    const RValue v = RValue_MakeReal(3);
+    ASSERT_TRUE(Variable_Global_Set(kG2, ARRAY_INDEX_NO_INDEX, &v));
+    EXPECT_EQ(Cell(kG2)->flags, 7u);
+    EXPECT_EQ(NumberAt(kG2, ARRAY_INDEX_NO_INDEX), 3);
 }
 
 TEST_F(GlobalsTest, ScopeChain) {
@@ -154,6 +230,41 @@
     EXPECT_TRUE(Variable_GlobalScope_Delete(kG2, ARRAY_INDEX_NO_INDEX)); // held nowhere
 }
 
+TEST_F(GlobalsTest, ScopeChainNearestObjectWins) {
+    QBObjectBase* chain[3];
+    for (QBObjectBase*& scope : chain) scope = QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+    chain[0]->m_scopeLink = chain[1];
+    chain[1]->m_scopeLink = chain[2];
+    Variable_GlobalScope_SetHead(chain[0]);
+    // The second and the third object both hold kG0; the one nearer to the head is read and written.
+    RValue* nearer = chain[1]->GetOrCreateSlot(kG0);
+    *nearer = RValue_MakeReal(2);
+    nearer->flags = 7;
+    RValue* farther = chain[2]->GetOrCreateSlot(kG0);
+    *farther = RValue_MakeReal(3);
+    farther->flags = 7;
+    RValue r = RValue_MakeUndefined();
+    ASSERT_TRUE(Variable_GlobalScope_Get(kG0, ARRAY_INDEX_NO_INDEX, &r));
+    EXPECT_EQ(r.val, 2);
+    const RValue v = RValue_MakeReal(5);
+    ASSERT_TRUE(Variable_GlobalScope_Set(kG0, ARRAY_INDEX_NO_INDEX, &v));
+    EXPECT_EQ(nearer->val, 5);
+    EXPECT_EQ(farther->val, 3);
+
+    // An array two links down is read and written by element.
+    RValue* deepArray = chain[2]->GetOrCreateSlot(kG1);
+    RValue_CreateArray(deepArray, 0);
+    const RValue e = RValue_MakeReal(6);
+    RValue_SetIndexed(deepArray, &e, nullptr, 1);
+    deepArray->flags = 7;
+    ASSERT_TRUE(Variable_GlobalScope_Get(kG1, 1, &r));
+    EXPECT_EQ(r.val, 6);
+    ASSERT_TRUE(Variable_GlobalScope_Set(kG1, 0, &v));
+    ASSERT_EQ(deepArray->pArray->m_length, 2);
+    EXPECT_EQ(deepArray->pArray->Element(0)->val, 5);
+    EXPECT_EQ(deepArray->pArray->Element(1)->val, 6);
+}
+
 double g_accessorStored = 0;
 QBObjectBase* g_accessorSelf = nullptr;
 // Records the self it was called with and returns 123.
@@ -187,6 +298,11 @@
     ASSERT_TRUE(Variable_GlobalScope_Set(kG0, ARRAY_INDEX_NO_INDEX, &v));
     EXPECT_EQ(g_accessorStored, 55);
     EXPECT_EQ(SlotMap_Find(head->m_slotMap, kG0)->pObj, pair); // the pair stays in place
+    // A read after the write still runs the getter.
+    g_accessorSelf = nullptr;
+    ASSERT_TRUE(Variable_GlobalScope_Get(kG0, ARRAY_INDEX_NO_INDEX, &r));
+    EXPECT_EQ(r.val, 123);
+    EXPECT_EQ(g_accessorSelf, head);
 }
 
 TEST_F(GlobalsTest, DefinedFlags) {
@@ -198,6 +314,23 @@
     EXPECT_TRUE(Variable_Global_IsDefined(kG1));
     EXPECT_FALSE(Variable_Global_IsDefined(99999));
     EXPECT_FALSE(Variable_Global_IsDefined(100000 + 20000));
+    Variable_Global_SetDefined(kG1, false);
+    EXPECT_FALSE(Variable_Global_IsDefined(kG1));
+}
+
+TEST_F(GlobalsTest, DefinedFlagsGrow) {
+    // 109999 is the last id the first table holds, so setting it needs no growth.
+    Variable_Global_SetDefined(kG1, true);
+    Variable_Global_SetDefined(100000 + 9999, true);
+    EXPECT_EQ(Variable_Global_DefinedLength(), 10000);
+    Variable_Global_SetDefined(100000 + 20000, true);
+    EXPECT_GT(Variable_Global_DefinedLength(), 20000);
+    EXPECT_TRUE(Variable_Global_IsDefined(100000 + 20000));
+    // The old flags survive the growth and the new ones start cleared.
+    EXPECT_TRUE(Variable_Global_IsDefined(kG1));
+    EXPECT_TRUE(Variable_Global_IsDefined(100000 + 9999));
+    EXPECT_FALSE(Variable_Global_IsDefined(kG0));
+    EXPECT_FALSE(Variable_Global_IsDefined(100000 + 19999));
 }
 
 TEST_F(GlobalsTest, SaveBlockRoundTrip) {
@@ -238,6 +371,56 @@
     EXPECT_EQ(Variable_Global_DefinedLength(), 10000);
 }
 
+TEST_F(GlobalsTest, SaveBlockNestedArrayStructAndBool) {
+    RValue inner = RValue_MakeUndefined();
+    RValue_CreateArray(&inner, 0);
+    const RValue e = RValue_MakeReal(1.5);
+    RValue_SetIndexed(&inner, &e, nullptr, 0);
+    RValue outer = RValue_MakeUndefined();
+    RValue_CreateArray(&outer, 0);
+    RValue_SetIndexed(&outer, &inner, nullptr, 1);
+    Variable_Global_Set(kG0, ARRAY_INDEX_NO_INDEX, &outer);
+    RValue_Free(&outer);
+    RValue_Free(&inner);
+    const RValue object = RValue_MakeObject(QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false));
+    Variable_Global_Set(kG1, ARRAY_INDEX_NO_INDEX, &object);
+    const RValue yes = RValue_MakeBool(true);
+    Variable_Global_Set(kG2, ARRAY_INDEX_NO_INDEX, &yes);
+    MemoryValueBuffer b;
+    ASSERT_TRUE(Variable_Global_Save(&b));
+
+    const RValue junk = RValue_MakeReal(-1);
+    for (int id : {kG0, kG1, kG2}) Variable_Global_Set(id, ARRAY_INDEX_NO_INDEX, &junk);
+    b.Seek(0);
+    ASSERT_TRUE(Variable_Global_Load(&b));
+    ASSERT_EQ(RValue_Kind(Cell(kG0)), VALUE_ARRAY);
+    ASSERT_EQ(Cell(kG0)->pArray->m_length, 2);
+    EXPECT_EQ(NumberAt(kG0, 0), 0);
+    const RValue* nested = Cell(kG0)->pArray->Element(1);
+    ASSERT_EQ(RValue_Kind(nested), VALUE_ARRAY);
+    ASSERT_EQ(nested->pArray->m_length, 1);
+    EXPECT_EQ(nested->pArray->Element(0)->val, 1.5);
+    // An address from a file would point at nothing, so a struct comes back as undefined.
+    EXPECT_EQ(RValue_Kind(Cell(kG1)), VALUE_UNDEFINED);
+    EXPECT_EQ(RValue_Kind(Cell(kG2)), VALUE_BOOL);
+    EXPECT_EQ(Cell(kG2)->val, 1);
+}
+
+TEST_F(GlobalsTest, SaveBlockKeepsGrownFlags) {
+    Variable_Global_SetDefined(100000 + 20000, true);
+    const int length = Variable_Global_DefinedLength();
+    MemoryValueBuffer b;
+    ASSERT_TRUE(Variable_Global_Save(&b));
+    // The global count, three unset values of 4 bytes, the flag count and 4 bytes for each flag.
+    EXPECT_EQ(b.Bytes().size(), 4 + 3 * 4 + 4 + static_cast<size_t>(length) * 4);
+    Variable_Global_FreeDefined();
+    b.Seek(0);
+    ASSERT_TRUE(Variable_Global_Load(&b));
+    EXPECT_EQ(Variable_Global_DefinedLength(), length);
+    EXPECT_TRUE(Variable_Global_IsDefined(100000 + 20000));
+    EXPECT_FALSE(Variable_Global_IsDefined(kG1));
+}
+
 TEST_F(GlobalsTest, SaveBlockErrors) {
     MemoryValueBuffer b;
     // Saving with 2 globals and loading with 3 makes the count at the start of the block disagree.
@@ -280,6 +463,29 @@
     Buffer_WriteS32(&truncated, 3);
     truncated.Seek(0);
     EXPECT_EQ(ErrorOf([&] { Variable_Global_Load(&truncated); }), "Saved game data is damaged");
+
+    MemoryValueBuffer partial; // ends before the third value; the first two stay loaded
+    Buffer_WriteS32(&partial, 3);
+    for (double d : {42.0, 43.0}) {
+        const RValue n = RValue_MakeReal(d);
+        RValue_Serialise(&n, &partial);
+    }
+    partial.Seek(0);
+    EXPECT_EQ(ErrorOf([&] { Variable_Global_Load(&partial); }), "Saved game data is damaged");
+    EXPECT_EQ(NumberAt(kG0, ARRAY_INDEX_NO_INDEX), 42);
+    EXPECT_EQ(NumberAt(kG1, ARRAY_INDEX_NO_INDEX), 43);
+
+    MemoryValueBuffer cutFlags; // all values, then one flag where two are claimed
+    Buffer_WriteS32(&cutFlags, 3);
+    for (double d : {10.0, 11.0, 12.0}) {
+        const RValue n = RValue_MakeReal(d);
+        RValue_Serialise(&n, &cutFlags);
+    }
+    Buffer_WriteS32(&cutFlags, 2);
+    Buffer_WriteS32(&cutFlags, 1);
+    cutFlags.Seek(0);
+    EXPECT_EQ(ErrorOf([&] { Variable_Global_Load(&cutFlags); }), "Saved game data is damaged");
+    EXPECT_EQ(NumberAt(kG2, ARRAY_INDEX_NO_INDEX), 12);
 }
 
 } // namespace
